The helpers that run whole cipher operations, and the multi-part signature test, offer a call either no output buffer or one of the full length it answered. A session that swallowed input or ended its operation when the buffer is one byte short would pass them. I want those runs to include such a refusal before the real call and still reach the same results. I also want a test for applications that skip the length question and go by the refusal alone, covering single-part encryption and decryption, single-part and multi-part signatures, and digests.

The output convention of the session operations has three branches. A null output pointer answers the needed length, a length below the needed one answers CKR_BUFFER_TOO_SMALL with the needed length, and anything else does the work. The declaration of CSessionCrypto promises this for every single-part, update and final call, and says that the first two branches end nothing. MultiPart and SinglePart go through the first and third branches on every output, but never through the second.

The gap matters because the second branch is the easiest one to get wrong. A length question has a null pointer, so an implementation can return before it touches anything. A short buffer arrives with a real pointer and real input, and an implementation that runs the cipher first and compares lengths afterwards looks right until the application repeats the call. By then the piece is inside the cipher twice, or the operation has already been closed.

Take an unpadded 8-byte block cipher fed by MultiPart with nPiece equal to 3. The first two pieces answer 0, and the third, which brings the total to 9 bytes, answers 8. Under the present lines the third piece is sent with a null buffer and then with ulLen at 8. Under the new lines it is also sent in between with a length of 7, which must answer CKR_BUFFER_TOO_SMALL and write 8 back. If that refusal consumed the 3 bytes, the joined output would no longer equal what the calling test expects.

That is why I put the check into the helpers and not only into a separate test. Whatever a test compares the result of MultiPart or SinglePart with, the comparison now also proves that the refusal left the cipher stream alone. Checking only the return code and the length would miss a session that refuses correctly but has already moved its chaining value. Existing comparisons become stricter without any change to their expected values.

The check itself is the same everywhere: one byte less than the answer, the right code, the full length written back. I write it once as ExpectShortRefused, a member of the fixture that takes the name of the call, the needed length and a callable. The callable receives the buffer and the length pointer, so one helper serves calls with input, such as an update, and calls without input, such as a final. The name goes into a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which call was refused wrongly.

It also compares m_token.nCalls before and after the refused call. The convention says the length is worked out before any cryptographic work, so a refusal must not reach the token. For a signature this is more than tidiness: on a real device, a signature that is made and then thrown away may cost the user a PIN entry or a button press. Host-side ciphers and digests should not move the counter at all, so the comparison does no harm there.

An answer of 0 needs care. A block cipher that has received 3 bytes has nothing to give out, and no length is smaller than 0, so there is no short buffer to offer. Subtracting 1 from an unsigned 0 would also wrap to a huge capacity and turn the check into a real call. The helper therefore returns at once when the needed length is 0, and the update or final call then goes on as it does today.

An answer of 1 is the opposite edge, and a stream cipher reaches it when a single byte is left as the last piece. The short length is then 0 with a non-null pointer. By the convention only the null pointer asks for the length, so this must be refused and not answered with S_OK. The helper allocates the needed length, not the short one, so data() is never null in this case and the call cannot be mistaken for a length question.

For deciphering with padding, the answered length may be larger than the plain text, as the comment in SinglePart already notes. The refusal is measured against the answer and not against the true length, because the true length is known only after the padding has been removed. One byte below the answer is therefore refused even where the plain text would have fitted. This follows from the convention, and the final resize to ulLen still yields the true text.

The multi-part signature test gets the same step before its real SignFinal. It already shows that a length answer keeps what was fed, and a refusal has to keep it as well. What is kept differs by mechanism: a running hash for the hashing ones, the gathered input for CKM_SM2_SIGN_DIGEST. The existing comparison of multi with single is what reveals a hash finished too early, or gathered bytes that were dropped.

In all these places the refusal comes after a length question, so a session that depends on having been asked first would still pass. Applications do skip the question and simply retry with the length the refusal gave them. A new test covers that path: the first buffer offered has a length of 0 behind a real pointer, the answered length must be greater than 0, one byte below it must be refused as well, and exactly that length must then suffice.

With CKM_SHA256_RSA_PKCS under the 2048-bit key, the sequence in the new test is a length of 0 refused with 256, a length of 255 refused with 256, and a length of 256 that signs. The token must end up with two recorded digests, one for Sign and one for SignFinal, both equal to OpenSSL's SHA-256 of the data. With padded DES, the 20 bytes of data give 24 bytes of cipher text, which is compared with OpenSSL and then deciphered back to the 20 bytes.

The RSA decryption in that test needs a looser expectation. The fake token returns plainLen bytes as the plain text, while the answered length is an upper bound, so I compare the size of the result with m_token.plainLen and leave its content out. The digest half runs SHA-1 both single-part and multi-part against OsslDigest, because a DigestFinal that finishes the hash before it looks at the buffer would fail on the retry.

I leave the operation state constants out of the new checks. The convention says that a refusal ends nothing, but it does not say whether a refused call moves the state the way a length answer does, and a test should not fix that by accident. Repeating the call and getting the right output is the behaviour an application relies on. Two comments have to follow the code: the one above MultiPart, which speaks only of asking for the length, and the one above SinglePart, which counts two calls and says the second finishes the operation.

@@ -78,8 +78,27 @@
     return mech;
   }
 
+  // One call offered a buffer a byte below ulNeeded, the length it has just answered: it is refused
+  // with that length and without reaching the token. That the operation goes on is shown by the
+  // caller, which repeats the call with enough room and compares the result. The callable gets the
+  // buffer and the length pointer and adds the rest of the arguments.
+  template <class FCall>
+  void ExpectShortRefused(const char* pszCall, CK_ULONG ulNeeded, FCall call) {
+    SCOPED_TRACE(std::string(pszCall) + " one byte short of " + std::to_string(ulNeeded));
+    // No buffer is too small for an empty output.
+    if (ulNeeded == 0) return;
+    // Sized by the needed length, so that data() is not null even where the short length is 0; a
+    // null buffer would be a length question.
+    Bytes room(ulNeeded);
+    CK_ULONG ul = ulNeeded - 1;
+    const int nCallsBefore = m_token.nCalls;
+    EXPECT_EQ(call(room.data(), &ul), Rv(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(ul, ulNeeded);
+    EXPECT_EQ(m_token.nCalls, nCallsBefore);
+  }
+
   // A whole operation fed in pieces of nPiece bytes, each output asked for
-  // by length first.
+  // by length first and then refused a buffer one byte short.
   Bytes MultiPart(P11SessionCrypto& crypto, bool bEncrypt, const Bytes& in, std::size_t nPiece) {
     Bytes out;
     // These are static members that take the session as their first argument, so plain function
@@ -100,6 +119,10 @@
       // question. The capacity passed on is still the answered ulLen, so the answer itself has to
       // suffice.
       Bytes part(ulLen + 1);
+      // The refused call brings the same piece too, and must not feed it either.
+      ExpectShortRefused("update", ulLen, [&](BYTE* p, CK_ULONG* pul) {
+        return update(Ref(crypto), in.data() + off, static_cast<CK_ULONG>(n), p, pul);
+      });
       EXPECT_EQ(update(Ref(crypto), in.data() + off, static_cast<CK_ULONG>(n), part.data(), &ulLen), S_OK);
       out.insert(out.end(), part.begin(), part.begin() + ulLen);
     }
@@ -108,17 +131,22 @@
     CK_ULONG ulLen = 0;
     EXPECT_EQ(final(Ref(crypto), nullptr, &ulLen), S_OK);
     Bytes last(ulLen + 1);
+    ExpectShortRefused("final", ulLen, [&](BYTE* p, CK_ULONG* pul) { return final(Ref(crypto), p, pul); });
     EXPECT_EQ(final(Ref(crypto), last.data(), &ulLen), S_OK);
     out.insert(out.end(), last.begin(), last.begin() + ulLen);
     return out;
   }
 
   // Runs on m_crypto, so the matching Init must have been made through Ref() before. The length
-  // call and the real call pass the same input, and the second one finishes the operation.
+  // call, the call refused for its short buffer and the real call pass the same input, and the
+  // real one, which comes last, finishes the operation.
   Bytes SinglePart(bool bEncrypt, const Bytes& in) {
     auto single = bEncrypt ? &CSessionCrypto::Encrypt : &CSessionCrypto::Decrypt;
     CK_ULONG ulLen = 0;
     EXPECT_EQ(single(Ref(), in.data(), static_cast<CK_ULONG>(in.size()), nullptr, &ulLen), S_OK);
+    ExpectShortRefused("single-part", ulLen, [&](BYTE* p, CK_ULONG* pul) {
+      return single(Ref(), in.data(), static_cast<CK_ULONG>(in.size()), p, pul);
+    });
     // Never a null buffer: that would ask for the length again.
     Bytes out(ulLen + 1);
     EXPECT_EQ(single(Ref(), in.data(), static_cast<CK_ULONG>(in.size()), out.data(), &ulLen), S_OK);
@@ -354,6 +382,68 @@
   EXPECT_EQ(ul, 8u);
 }
 
+// An application may leave out the length question and go by the refusal. The calls here meet their
+// first buffer with a length of 0; the length they name has to suffice, and the refusals must use
+// up neither the input nor the operation.
+TEST_F(SessionCrypto, ARefusedBufferNamesTheLengthThatSuffices) {
+  using namespace zimo::test;
+  const CK_MECHANISM des = Mech(CKM_DES_CBC_PAD), rsa = Mech(CKM_RSA_PKCS);
+  const CK_MECHANISM sign = Mech(CKM_SHA256_RSA_PKCS), sha = Mech(CKM_SHA_1);
+  const Bytes data = Pattern(20);
+  const CK_ULONG ulData = static_cast<CK_ULONG>(data.size());
+  auto retry = [&](const char* pszCall, auto call) {
+    // A real pointer with no room behind it, which is not a length question.
+    BYTE none = 0;
+    CK_ULONG ul = 0;
+    EXPECT_EQ(call(&none, &ul), Rv(CKR_BUFFER_TOO_SMALL)) << pszCall;
+    EXPECT_GT(ul, 0u) << pszCall;
+    ExpectShortRefused(pszCall, ul, call);
+    Bytes out(ul + 1);
+    EXPECT_EQ(call(out.data(), &ul), S_OK) << pszCall;
+    out.resize(ul);
+    return out;
+  };
+
+  ASSERT_EQ(CSessionCrypto::EncryptInit(Ref(), &des, kDesKey), S_OK);
+  const Bytes cipher = retry("Encrypt", [&](BYTE* p, CK_ULONG* pul) {
+    return CSessionCrypto::Encrypt(Ref(), data.data(), ulData, p, pul);
+  });
+  EXPECT_EQ(cipher, OsslCipher("DES-CBC", true, true, CFakeCryptoToken::SecretBytes(8), {}, data));
+  ASSERT_EQ(CSessionCrypto::DecryptInit(Ref(), &des, kDesKey), S_OK);
+  const Bytes plain = retry("Decrypt", [&](BYTE* p, CK_ULONG* pul) {
+    return CSessionCrypto::Decrypt(Ref(), cipher.data(), static_cast<CK_ULONG>(cipher.size()), p, pul);
+  });
+  EXPECT_EQ(plain, data);
+  // The length named for RSA is an upper bound; the fake token's plain text is shorter.
+  const Bytes block = Pattern(256);
+  ASSERT_EQ(CSessionCrypto::DecryptInit(Ref(), &rsa, kRsaPri), S_OK);
+  const Bytes opened = retry("Decrypt with RSA", [&](BYTE* p, CK_ULONG* pul) {
+    return CSessionCrypto::Decrypt(Ref(), block.data(), 256, p, pul);
+  });
+  EXPECT_EQ(opened.size(), m_token.plainLen);
+
+  ASSERT_EQ(CSessionCrypto::SignInit(Ref(), &sign, kRsaPri), S_OK);
+  const Bytes sig = retry("Sign", [&](BYTE* p, CK_ULONG* pul) {
+    return CSessionCrypto::Sign(Ref(), data.data(), ulData, p, pul);
+  });
+  EXPECT_EQ(sig.size(), 256u);
+  ASSERT_EQ(CSessionCrypto::SignInit(Ref(), &sign, kRsaPri), S_OK);
+  ASSERT_EQ(CSessionCrypto::SignUpdate(Ref(), data.data(), ulData), S_OK);
+  EXPECT_EQ(retry("SignFinal", [&](BYTE* p, CK_ULONG* pul) { return CSessionCrypto::SignFinal(Ref(), p, pul); }), sig);
+  // One signature for each of the two operations, none for a refusal.
+  EXPECT_EQ(m_token.signedDigests, std::vector<Bytes>(2, OsslDigest("SHA256", data)));
+
+  const Bytes digest = OsslDigest("SHA1", data);
+  ASSERT_EQ(CSessionCrypto::DigestInit(Ref(), &sha), S_OK);
+  EXPECT_EQ(retry("Digest", [&](BYTE* p, CK_ULONG* pul) {
+              return CSessionCrypto::Digest(Ref(), data.data(), ulData, p, pul);
+            }), digest);
+  ASSERT_EQ(CSessionCrypto::DigestInit(Ref(), &sha), S_OK);
+  ASSERT_EQ(CSessionCrypto::DigestUpdate(Ref(), data.data(), ulData), S_OK);
+  EXPECT_EQ(retry("DigestFinal", [&](BYTE* p, CK_ULONG* pul) { return CSessionCrypto::DigestFinal(Ref(), p, pul); }),
+            digest);
+}
+
 TEST_F(SessionCrypto, StatesAdmitOnlyTheirCalls) {
   const CK_MECHANISM des = Mech(CKM_DES_ECB);
   const Bytes data = Pattern(8);
@@ -624,6 +714,10 @@
     ul = 0;  // a length answer keeps what was fed
     ASSERT_EQ(CSessionCrypto::SignFinal(Ref(), nullptr, &ul), S_OK);
     Bytes multi(ul);
+    // So does a refusal, whether a running hash or the gathered input is kept.
+    ExpectShortRefused("SignFinal", ul, [&](BYTE* p, CK_ULONG* pul) {
+      return CSessionCrypto::SignFinal(Ref(), p, pul);
+    });
     ASSERT_EQ(CSessionCrypto::SignFinal(Ref(), multi.data(), &ul), S_OK);
     multi.resize(ul);
     // Comparing the signatures works because the fake token answers the same digest with the same
